The officer picker shows its rows only in the order the directory returns them, and clicking a column header does nothing. In a long list, someone who wants to read by name or by number has no way to arrange it.

Clicking "Officer #" or "Name" should sort by that column, a second click should reverse it, and a third should bring back the directory's order. Numbers must sort by value and names without regard to letter case. The selected officer should stay selected, and a reload should keep the chosen sort. Header tooltips should mention this.

Reload creates one QTreeWidgetItem per entry of officers_, in the order of that vector, and nothing rearranges the rows afterwards. The constructor gives the header two labels, a stretching last section and a fixed width for column 0, but it does not make the sections clickable. The order on screen is therefore whatever the directory returned, and the user cannot influence it.

The filter box narrows the list, but it helps only when the user already knows part of a name or the start of a number. For browsing, an order by name or by number is the missing tool, and the column header is where people expect to find it.

The obvious shortcut is setSortingEnabled(true), but it has two faults here. First, the stock QTreeWidgetItem comparison works on the displayed data, and the number column is filled with QString::number(officer.id), which is text. In text order "102" comes before "9". Second, enabling sorting applies the header's current sort indicator at once, so a freshly built list could lose the directory's order before anyone clicks anything.

I therefore want a row type of my own with its own operator<. The officer number is already stored on column 0 under kIdRole as a qlonglong, so the comparison can read that value instead of the text. For names I compare with Qt::CaseInsensitive. A locale-aware comparison would treat accented letters better, but its result depends on the machine's settings. I prefer an order that is the same everywhere and that a test can pin down.

Two officers may share a name, or their names may differ only in letter case. In that case the comparison falls back to the number. Without this rule, a stable sort would leave such rows in whatever order the previous click produced, so the same header click could give different results. With it, the name order depends only on the data, as long as officer numbers are unique, which they probably are.

Take a directory that returns 215 "Baker", 9 "cole" and 102 "Adams". Today the rows read 215, 9, 102, and a click on a header leaves them so. With the new behaviour, a first click on "Officer #" gives 9, 102, 215 and a second click gives 215, 102, 9. A first click on "Name" gives Adams, Baker, cole, where a case-sensitive comparison would put Adams and Baker first only because capitals precede small letters.

The third click has to bring back the directory's order, and that order is lost once the rows have moved. Each row therefore stores its index in the directory's answer under a second role next to kIdRole. I could call Reload instead, but that would query the back end again only to rearrange rows, and that query can fail. Removing and reinserting the items would disturb the selection and the hidden rows.

QTreeWidget's sortItems takes only a real column, so there is no column that means "directory order". I do not want a hidden third column, because the widget is described as a two-column list. Instead, a dynamic property on the list is true only while the order is being restored, and the comparison then uses the stored index. Every other sort of the list compares by column as usual.

The header must also know which click it is in the cycle. QHeaderView flips its own sort indicator when a clickable section is clicked, before it emits sectionClicked. By the time my handler runs, the indicator no longer says what was there before. The handler therefore keeps the sorted column and its direction in its own captures. A click on a different column always starts ascending, and so does the first click after the directory's order has been restored.

Once the handler has finished, the header's indicator does match the sort in force, and it is shown only while a sort is in force. Reload can therefore read the state from the header, which matters because the class declaration stays as it is and offers no member for it. The constructor sets the indicator to not shown explicitly, so its first load keeps the directory's order, exactly as today.

In Reload, the sort belongs after all rows exist and before Filter runs. The rows are created in the directory's order with their index, the kept officer is selected again as now, and then the rows are sorted if the indicator is shown. The QSignalBlocker on list_ already covers that stretch, and sortItems does not need the list's own signals. Filter then hides rows and sets the message on the final arrangement. After a reload in the name order, a newly added officer thus appears at the right alphabetical place.

Sorting moves rows without recreating them, so Qt carries the selection and the hidden state along through its persistent indexes. The number that SelectedOfficerId returns should therefore be the same before and after a click. The selected row may move out of view, however, so after each click the list scrolls to it when it is shown. No SelectionChanged should follow a header click, since the answer has not changed.

Up and Down in the filter box start from the current row and should follow the rows as displayed, so they need no new code. I only want the comment there to say that the order is the one on screen. The tooltips on both headers describe the three clicks, because a third state that silently restores the first order is easy to miss. The callers that use SelectOfficer, VisibleOfficers and Reload work by number or by count, so they do not depend on the row order.

A test should build the control with numbers of different lengths, such as 9, 102 and 215 in a mixed order, and emit sectionClicked on the header of officerList(). It should check the order after one, two and three clicks on the number column, then the name order with mixed letter case and with two equal names. It should also select an officer, sort, reload, and check that both the order and the selected number survive. A last case should sort with a filter applied and check that VisibleOfficers returns the same count as before.

@@ -4,7 +4,9 @@
  * directory and keeps the selection by officer number. Filter hides rows that do not match, drops
  * a selection that became hidden and sets the message. The event filter on the text box lets Up,
  * Down and Enter work the list while typing stays in the box. The answer is the stored number of
- * the selected row, and only while that row is shown.
+ * the selected row, and only while that row is shown. A click on a column header sorts the rows by
+ * that column, a second click reverses them and a third brings back the directory's order. The sort
+ * in force is read from the header's sort indicator, so Reload applies it to the new rows.
  */
 #include "platform/widgets/officer_select.h"
 
@@ -24,6 +26,64 @@
 // The officer number is stored on column 0 under this role as a qlonglong, so the answer comes
 // from the data and not from the displayed text.
 constexpr int kIdRole = Qt::UserRole;
+
+// The row's index in the directory's answer is stored on column 0 under this role as an int, so
+// that the directory's order can be restored after a sort.
+constexpr int kPlaceRole = Qt::UserRole + 1;
+
+constexpr int kNumberColumn = 0;
+constexpr int kNameColumn = 1;
+
+// A dynamic property of the list. It is true only while RestoreDirectoryOrder sorts the rows.
+constexpr const char* kByPlaceProperty = "officerRowsByPlace";
+
+// One officer in the list. The stock item compares displayed text, which would put officer 102
+// before officer 9, so the row brings its own comparison.
+class OfficerRow : public QTreeWidgetItem {
+  public:
+    OfficerRow(QTreeWidget* list, const messaging::OfficerInfo& officer, int place)
+        : QTreeWidgetItem(list,
+                          {QString::number(officer.id), QString::fromStdString(officer.name)}) {
+        setData(0, kIdRole, static_cast<qlonglong>(officer.id));
+        setData(0, kPlaceRole, place);
+        setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QTreeWidget* list = treeWidget();
+        if (list && list->property(kByPlaceProperty).toBool())
+            return data(0, kPlaceRole).toInt() < other.data(0, kPlaceRole).toInt();
+        if (list && list->sortColumn() == kNameColumn) {
+            const int names =
+                text(kNameColumn).compare(other.text(kNameColumn), Qt::CaseInsensitive);
+            if (names != 0) return names < 0;
+        }
+        // The number column, and officers whose names are equal.
+        return data(0, kIdRole).toLongLong() < other.data(0, kIdRole).toLongLong();
+    }
+};
+
+// Sorts the rows by a column and shows the sort indicator there.
+void SortRows(QTreeWidget* list, int column, Qt::SortOrder order) {
+    list->header()->setSortIndicatorShown(true);
+    list->sortItems(column, order);
+}
+
+// Puts the rows back in the directory's order and hides the sort indicator.
+void RestoreDirectoryOrder(QTreeWidget* list) {
+    list->header()->setSortIndicatorShown(false);
+    list->setProperty(kByPlaceProperty, true);
+    // The column only has to exist: while the property is set, rows compare by place.
+    list->sortItems(kNumberColumn, Qt::AscendingOrder);
+    list->setProperty(kByPlaceProperty, false);
+}
+
+// Keeps the selected row in view after the rows have moved.
+void ScrollToSelected(QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty() && !selected.front()->isHidden())
+        list->scrollToItem(selected.front());
+}
 
 }  // namespace
 
@@ -45,6 +105,13 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->header()->setStretchLastSection(true);
     list_->setColumnWidth(0, 80);
+    // No sort indicator means the directory's order, which is how the list starts.
+    list_->header()->setSortIndicatorShown(false);
+    list_->header()->setSectionsClickable(true);
+    const QString sortHint =
+        tr("Click to sort, again to reverse, a third time for the original order");
+    list_->headerItem()->setToolTip(kNumberColumn, sortHint);
+    list_->headerItem()->setToolTip(kNameColumn, sortHint);
     message_ = new QLabel(this);
     message_->setObjectName(QStringLiteral("OfficerMessage"));
     box->addWidget(filter_);
@@ -58,6 +125,25 @@
         // row is selected.
         if (!SelectedOfficerId().empty()) emit OfficerChosen();
     });
+    // The header flips its own indicator before it reports a click, so the sorted column (-1 for
+    // the directory's order) and the direction are remembered here.
+    connect(list_->header(), &QHeaderView::sectionClicked, this,
+            [this, sorted = -1, order = Qt::AscendingOrder](int clicked) mutable {
+                if (clicked != sorted) {
+                    sorted = clicked;
+                    order = Qt::AscendingOrder;
+                } else if (order == Qt::AscendingOrder) {
+                    order = Qt::DescendingOrder;
+                } else {
+                    sorted = -1;
+                }
+                if (sorted < 0) {
+                    RestoreDirectoryOrder(list_);
+                } else {
+                    SortRows(list_, sorted, order);
+                }
+                ScrollToSelected(list_);
+            });
     // Routes the filter box's key presses through eventFilter below.
     filter_->installEventFilter(this);
     Reload();
@@ -82,15 +168,17 @@
     // no SelectionChanged for the clear or for the reselection.
     const QSignalBlocker quiet(list_);
     list_->clear();
+    int place = 0;
     for (const messaging::OfficerInfo& officer : officers_) {
-        auto* item = new QTreeWidgetItem(
-            list_, {QString::number(officer.id), QString::fromStdString(officer.name)});
-        item->setData(0, kIdRole, static_cast<qlonglong>(officer.id));
-        item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
+        auto* item = new OfficerRow(list_, officer, place++);
         // Compared as decimal text, because kept is text: officer 42 matches "42".
         if (!kept.empty() && QString::number(officer.id).toStdString() == kept)
             item->setSelected(true);
     }
+    // The new rows stand in the directory's order. A sort chosen in the header is applied again.
+    const QHeaderView* header = list_->header();
+    if (header->isSortIndicatorShown())
+        SortRows(list_, header->sortIndicatorSection(), header->sortIndicatorOrder());
     // Applies the current filter text to the new rows and sets the message.
     Filter(filter_->text());
 }
@@ -159,7 +247,8 @@
     if (watched == filter_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) {
-            // Moves through the officers that are shown.
+            // Moves through the officers that are shown, in the order on screen, which a click on
+            // a column header can change.
             QTreeWidgetItem* item = list_->currentItem();
             // With no current row, or a hidden one, the first shown row becomes current.
             if (!item || item->isHidden()) {
